The daemon options fuzz target scans argument lists that no process can be started with: words keep bytes after a zero byte. Empty input becomes one empty argument, so a start with neither arguments nor XSCREENSAVER_WINDOW is never tried. Words should end at their first zero byte, a final line feed should add no word, and starts without arguments should be reachable and have their outcome checked.

The splitting loop runs while `start <= input.size()`, so it always pushes at least one word. For an empty input, `find` returns `npos`, `end` becomes 0, and `words` holds one empty string. That is a program started with one empty argument, not with none. The word list only becomes empty when the single line is the "=" line and gets erased, which means XSCREENSAVER_WINDOW is set. The plainest start, with no arguments and no variable, therefore never reaches `scanDaemonOptions`. The same bound makes "--root" followed by a line feed into two words, "--root" and an empty one.

The second fault concerns zero bytes. The harness already notes that the program gets C strings, but it applies this only to `saverWindow`. Take the lines "--window-id" and then "5", a zero byte and "x". At present the second word is three bytes long, which no argv entry can be, so an abort on such a word would say nothing about the program. With the cut it is "5", a value that a daemon can really pass.

I cut each line where it is split off, before the test for "=". A line "=5", zero byte, "x" still gives `saverWindow` the value "5", so the separate truncation after the erase becomes redundant and its comment moves up to the loop. Rejecting inputs with zero bytes would be an alternative, but it would throw away mutations that are useful once shortened. For the count of words I change the bound to `start < input.size()`, so that a line feed ends a line instead of separating two. Special-casing the empty input alone would leave the surplus empty word after "--root" and its line feed. Empty arguments stay reachable: a lone line feed is one empty word, and "--window-id" followed by two line feeds is that option with an empty value. The cost is that a saved input ending in a line feed now yields one empty word fewer.

Reaching the bare start is worth little without a check that knows its outcome. `ScreensaverArgs` documents `Run` as the mode when the line names none, with `modeGiven` false, so without the variable I expect exactly that, plus no help, messages, leftover words or refusal. With the variable set, a line with no mode draws into that window. I read the id with `parseWindowId`, the documented reader for window ids, and require `Embedded` with `hostWindow` equal to it and no refusal. For "=5" alone that means host window 5.

When the variable holds no window id, I assert nothing new about the start without arguments, because the exact refusal there is for `applyDaemonOptions` to decide. The inputs worth keeping as seeds are the empty one, a lone line feed, "=5", and a "--window-id" value with a zero byte in it.

@@ -16,12 +16,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(bytes), size);
+    // A line feed ends a line, and the last line may go without one: no bytes at all are
+    // a start without arguments, a lone line feed is one empty argument.
     std::vector<std::string> words;
     std::size_t start = 0;
-    while (start <= input.size()) {
+    while (start < input.size()) {
         std::size_t end = input.find('\n', start);
         if (end == std::string::npos) end = input.size();
-        words.push_back(input.substr(start, end - start));
+        // The program gets C strings: a word, and the value of the variable, ends at its
+        // first zero byte.
+        const std::string line = input.substr(start, end - start);
+        words.push_back(line.substr(0, line.find('\0')));
         start = end + 1;
     }
     std::string saverWindow;
@@ -30,8 +35,6 @@
         saverWindow = words[0].substr(1);
         words.erase(words.begin());
     }
-    // The program gets C strings: a value ends at its first zero byte.
-    saverWindow = saverWindow.c_str();
 
     ScreensaverArgs args;
     const DaemonOptions options = scanDaemonOptions(words, hasSaverWindow ? saverWindow.c_str() : nullptr, &args);
@@ -52,6 +55,20 @@
             !(options.target == DaemonOptions::Target::None && hasSaverWindow))
             std::abort();
     }
+    // A start without arguments is the full-screen run, with nothing to complain about;
+    // when XSCREENSAVER_WINDOW names a window, it draws in that window instead.
+    if (words.empty()) {
+        std::uintptr_t saverWindowId = 0;
+        if (!hasSaverWindow) {
+            if (args.mode != ScreensaverMode::Run || args.modeGiven) std::abort();
+            if (options.help || !options.messages.empty() || !options.rest.empty()) std::abort();
+            if (!args.refusal.empty()) std::abort();
+        } else if (parseWindowId(saverWindow, &saverWindowId)) {
+            if (args.mode != ScreensaverMode::Embedded) std::abort();
+            if (args.hostWindow != saverWindowId) std::abort();
+            if (!args.refusal.empty()) std::abort();
+        }
+    }
     // A refused run says why in one line.
     if (args.refusal.find('\n') != std::string::npos) std::abort();
     return 0;
